When one long frame carries the clock past several deadlines, the routines waiting on WaitSeconds or WaitSecondsRealtime resume in the order they were started, not in the order their waits ran out. A 0.25 s timeout can therefore run after the 0.5 s action that it was meant to cancel, and the outcome depends on the frame rate. Timed waits that end in the same routine step should resume earliest deadline first, and the order should make sense across both clocks. Equal deadlines should keep start order, and the other kinds of wait should keep their turns.

RunStep walks _states from index 0 to the size it had at the start, and resumes each routine whose wait is over. Routines are appended to that list in Start, so the walk is in start order. For a timed wait, IsReady only answers whether the clock, with CLOCK_TOLERANCE added, has reached wait.until. How long ago the deadline passed plays no part in who goes first.

At a steady high frame rate this rarely shows, because two different deadlines usually fall into different frames. It shows when a frame is long. Suppose that at time 1.0 routine A starts a wait of 0.5 s and then routine B starts a wait of 0.25 s, so their deadlines are 1.5 and 1.25. If the next frame advances the clock by 1 s, both are due at time 2.0, and the present loop resumes A and then B. With short frames, B would have run well before A.

That matters most when one routine acts on another. If B is a timeout that stops A, short frames let B cancel A in time, while the long frame lets A act first. The same script then gives two results depending on a hitch. I want the order inside a step to match the order that finer frames would have given, as far as the deadlines can tell.

The simplest idea is to sort the whole list, but the other waits have no deadline to sort by. Polled conditions also depend on when they are checked: a WaitUntil may be waiting for a flag that a routine earlier in the list sets in this very step. If I evaluated every condition up front and sorted afterwards, such a routine would lose a frame. So conditions must still be polled at their own turn, one after another.

I therefore reorder the timed waits only among themselves. ResumeOrder starts from the identity order, collects the slots whose timed waits are due, sorts those entries by deadline, and puts them back into the same set of slots. With A and B in slots 0 and 1, the order becomes 1, 0, so B resumes first. A NextFrame or WaitUntil routine standing between two timed ones keeps its place exactly.

There is a cost to admit here. If a WaitUntil routine sits between A and B and its predicate reads something that A sets, A may now run after that check, and the predicate then holds one frame later. I accept this because A's deadline really is the later one, and moving the untimed waits as well would disturb far more code that relies on start order.

The two clocks need care. WaitSeconds stores a reading of the scaled time and WaitSecondsRealtime a reading of unscaledTime, and these numbers have no common origin once timeScale has differed from 1. Comparing until directly would be wrong. What the clocks do share is the frame itself: each of them covers some stretch during it, and a deadline falls at some fraction of that stretch. DueStep computes this fraction from the clock reading and the matching delta in TimeState.

A concrete case: both clocks read 1.0, timeScale is 0.5, and the next frame lasts 1 s of real time. The scaled clock goes from 1.0 to 1.5 and the unscaled one from 1.0 to 2.0. A scaled wait of 0.4 s has its deadline at 1.4, which is 0.8 of the frame, while a realtime wait of 0.6 s has its deadline at 1.6, which is 0.6 of the frame. The realtime wait ends first, although its raw deadline is the larger number. A direct comparison would get this backwards.

Rounding is the next concern. Two waits that should end together may have reached their deadlines through different sums, and the deltas are floats while the clocks are doubles. Sorting on the exact fraction would let that noise overrule start order. A comparison with a tolerance is no way out, because it isn't transitive and breaks the ordering that a sort requires. I round the fraction to steps of 1/10000 of the frame instead, and a stable sort leaves equal steps in start order.

A frozen clock has a delta of 0, so there is no stretch to divide by. A WaitSeconds of zero can still be due in such a frame, because its deadline equals the unchanged reading. In that case DueStep returns 0, which is also what a zero wait gets when the clock does move, since its deadline lies at the start of the frame. Negative waits clamp to the same value. A deadline that counts as reached only thanks to CLOCK_TOLERANCE clamps to the end of the frame.

The collection pass and IsReady must agree on what is due, so I don't want two copies of the rule. BeganThisFrame and HasReachedDeadline hold the two conditions, and both places call them. HasReachedDeadline keeps the same comparison with the same tolerance, so which routines resume on the clock in a given step is unchanged, apart from one routine stopping another earlier or later than before. Since a wait begun during the step carries the current frame number, it can't become due halfway through either.

RunStep must still cope with routines that end one another. The order therefore holds only slot numbers, and each weak_ptr is locked when its turn comes, as the present loop does. If B stops A, A's slot comes up later and is skipped. Indexing also still survives growth of _states, and routines started during the step stay outside the fixed order and wait for the next one. The end-of-frame step has no deadlines to compare, so it keeps the plain walk and builds no order at all.

The ordinary step now makes an additional pass over the list and allocates an index vector. That is linear in the number of routines, like the polling that already happens, so I think it's acceptable. Keeping a persistent queue sorted by deadline would save the pass, but it needs a new member in RoutineRunner and handling for stopped routines and two clocks, which is too much machinery for this. Compact uses erase_if, which preserves the order of what remains, so start order stays a valid tie-break; I note that beside it and beside the push_back in Start.

Tests should pin down the first example by recording the order in which A and B resume after a frame of 1 s, and repeat it with B stopping A to check that A never continues. Two equal waits should resume in start order, and a NextFrame routine between two timed ones should keep the middle turn. The mixed-clock example with timeScale 0.5 deserves its own case, as does a zero wait in a frozen frame. It still has to be checked that no existing test expects start order for unequal deadlines that end in one step.

@@ -6,10 +6,18 @@
  * leaf, the innermost suspended frame. The state's root owns the outermost frame, and nested
  * frames live inside it, so clearing root frees the whole chain. That must not happen while the
  * chain is executing, which the running flag tracks.
+ *
+ * Within a step routines take their turns in start order, except that the timed waits ending in
+ * the same step share out their turns by deadline. A long frame thus resumes them in the order
+ * in which shorter frames would have done it.
  */
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +30,94 @@
 
 // Float steps of 1/60 s don't add up exactly; a wait that is this close counts as reached.
 constexpr double CLOCK_TOLERANCE = 1e-6;
+
+// Deadlines are ordered by the part of the frame in which they fell, rounded to this many steps.
+// Those that differ only by rounding noise get the same step and so keep their start order.
+constexpr double DUE_STEPS_PER_FRAME = 10000.0;
+
+using StateList = std::vector<std::weak_ptr<detail::RoutineState>>;
+
+// The stretch of a clock that the current frame covers.
+struct ClockSpan {
+    double begin = 0.0;  // the reading before this frame advanced the clock
+    double end = 0.0;    // the reading now
+};
+
+// A timed wait that ends in the current step.
+struct DueWait {
+    std::size_t slot = 0;   // the routine's index in the runner's list
+    long long dueStep = 0;  // when in the frame the deadline fell
+};
+
+bool CanResume(const std::shared_ptr<detail::RoutineState>& state) {
+    return state && !state->done && !state->stopped && !state->running;
+}
+
+bool IsTimed(const detail::RoutineWait& wait) {
+    using Kind = detail::RoutineWait::Kind;
+    return wait.kind == Kind::Seconds || wait.kind == Kind::RealtimeSeconds;
+}
+
+// A routine suspended in frame 7 is checked again in frame 8 at the earliest.
+bool BeganThisFrame(const detail::RoutineWait& wait, const TimeState& time) {
+    return time.frameCount <= wait.frame;
+}
+
+// The span of the clock that a timed wait is measured on.
+ClockSpan SpanOf(const detail::RoutineWait& wait, const TimeState& time) {
+    if (wait.kind == detail::RoutineWait::Kind::RealtimeSeconds) {
+        return {time.unscaledTime - time.unscaledDeltaTime, time.unscaledTime};
+    }
+    return {time.time - time.deltaTime, time.time};
+}
+
+bool HasReachedDeadline(const detail::RoutineWait& wait, const TimeState& time) {
+    return SpanOf(wait, time).end + CLOCK_TOLERANCE >= wait.until;
+}
+
+// When in the frame a reached deadline fell: 0 at its beginning, DUE_STEPS_PER_FRAME at its end.
+// Readings of the scaled and the unscaled clock can't be compared, but parts of a frame can.
+long long DueStep(const detail::RoutineWait& wait, const TimeState& time) {
+    const ClockSpan span = SpanOf(wait, time);
+    const double length = span.end - span.begin;
+    if (length <= 0.0) {
+        return 0;  // the clock is frozen, so the deadline was reached before this frame
+    }
+    const double part = std::clamp((wait.until - span.begin) / length, 0.0, 1.0);
+    return std::llround(part * DUE_STEPS_PER_FRAME);
+}
+
+// The timed waits that end in this step, by ascending slot.
+std::vector<DueWait> CollectDue(const StateList& states, const TimeState& time) {
+    std::vector<DueWait> due;
+    for (std::size_t slot = 0; slot < states.size(); ++slot) {
+        const std::shared_ptr<detail::RoutineState> state = states[slot].lock();
+        if (!CanResume(state) || !IsTimed(state->wait)) {
+            continue;
+        }
+        if (!BeganThisFrame(state->wait, time) && HasReachedDeadline(state->wait, time)) {
+            due.push_back({slot, DueStep(state->wait, time)});
+        }
+    }
+    return due;
+}
+
+// The slots in the order of their turns. Only the due timed waits trade places, and only with
+// one another: if slots 0 and 2 are due and 2 has the earlier deadline, the order is 2, 1, 0.
+std::vector<std::size_t> ResumeOrder(const StateList& states, const TimeState& time) {
+    std::vector<std::size_t> order(states.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::vector<DueWait> due = CollectDue(states, time);
+    std::vector<DueWait> byDeadline = due;
+    // Stable, so that equal deadlines stay in start order.
+    std::stable_sort(byDeadline.begin(), byDeadline.end(), [](const DueWait& a, const DueWait& b) {
+        return a.dueStep < b.dueStep;
+    });
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        order[due[i].slot] = byDeadline[i].slot;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -99,7 +195,8 @@
     detail::RoutineWait w;
     w.kind = detail::RoutineWait::Kind::Seconds;
     // The deadline is fixed when the wait begins: at time 2.0, a wait of 0.5 ends at 2.5. Even
-    // zero seconds suspends until a later frame.
+    // zero seconds suspends until a later frame. When several timed waits end in one step, the
+    // deadline also decides which routine resumes first.
     w.until = state->runtime->time().time + wait.seconds;
     return {std::move(w), false};
 }
@@ -107,6 +204,8 @@
 detail::WaitAwaiter detail::RoutinePromise::await_transform(WaitSecondsRealtime wait) const {
     detail::RoutineWait w;
     w.kind = detail::RoutineWait::Kind::RealtimeSeconds;
+    // A reading of the unscaled clock: not comparable with the deadline of a WaitSeconds, which
+    // is why DueStep orders the two by parts of the frame.
     w.until = state->runtime->time().unscaledTime + wait.seconds;
     return {std::move(w), false};
 }
@@ -143,6 +242,7 @@
     state->runtime = &_runtime;
     state->owner = &owner;
     owner._routines.push_back(state);
+    // Appending keeps the list in start order, the order of turns unless deadlines differ.
     _states.push_back(state);
     Resume(state);
     return RoutineHandle(state);
@@ -166,8 +266,7 @@
         return true;
     }
     const TimeState& time = _runtime.time();
-    // A routine suspended in frame 7 is checked again in frame 8 at the earliest.
-    if (time.frameCount <= wait.frame) {
+    if (BeganThisFrame(wait, time)) {
         return false;  // never twice in the frame it suspended in
     }
     switch (wait.kind) {
@@ -176,9 +275,9 @@
         case Kind::EndOfFrame:
             return true;
         case Kind::Seconds:
-            return time.time + CLOCK_TOLERANCE >= wait.until;
         case Kind::RealtimeSeconds:
-            return time.unscaledTime + CLOCK_TOLERANCE >= wait.until;
+            // The same test that CollectDue applies, so that both agree on what is due.
+            return HasReachedDeadline(wait, time);
         case Kind::Until: {
             bool ready = false;
             bool failed = true;
@@ -234,21 +333,33 @@
 }
 
 void RoutineRunner::RunStep(bool endOfFrame) {
-    // Routines started during this step wait for the next one.
-    const std::size_t count = _states.size();
     // Indexing survives growth of the list when a resumed routine starts another.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<detail::RoutineState> state = _states[i].lock();
-        if (!state || state->done || state->stopped || state->running) {
-            continue;
-        }
-        if (IsReady(*state, endOfFrame) && !state->stopped) {
+    const auto takeTurn = [&](std::size_t slot) {
+        // Looked up only now, because a routine resumed earlier in this step may have stopped
+        // this one. Conditions are polled here too, so they see what earlier turns have done.
+        const std::shared_ptr<detail::RoutineState> state = _states[slot].lock();
+        if (CanResume(state) && IsReady(*state, endOfFrame) && !state->stopped) {
             Resume(state);
         }
+    };
+    // Routines started during this step wait for the next one: both loops cover only the slots
+    // that exist when they begin.
+    if (endOfFrame) {
+        // No deadlines among these waits, so start order is all there is.
+        const std::size_t count = _states.size();
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            takeTurn(slot);
+        }
+        return;
+    }
+    const std::vector<std::size_t> order = ResumeOrder(_states, _runtime.time());
+    for (const std::size_t slot : order) {
+        takeTurn(slot);
     }
 }
 
 void RoutineRunner::Compact() {
+    // The entries that remain keep their start order, which RunStep relies on.
     std::erase_if(_states, [](const auto& weak) {
         const auto state = weak.lock();
         return !state || state->done || state->stopped;
